Both approximation commands have a "Delete source objects" box, but switching it off is only checked by reading the value back from the panel. Nothing is approximated there with the box off, so a command that showed the right value and still deleted the user's contours would pass. We want coverage that with the box off the picked contours remain exactly as drawn beside their results, for polylines, NURBS and the host's curve approximation. The setting that command 23 leaves behind should also be shown to take effect when command 46 is then applied.

The checkbox with id 5064, captioned "Delete source objects", decides whether a user loses the contours they picked. In ThePanelAndTheSharedSettings the script sets it to 0 under command 23, leaves with button 2, starts command 46 and prints the panel. The check that follows only looks for "value":"0" in the third panel. That proves the value is stored and displayed, but it says nothing about whether button 1 obeys it.

The present script shows the gap plainly. It opens with "drawing" and goes straight to "run 23", so the drawing holds no contour, and it ends at the last "panel". If command 46 ignored the box and always deleted its sources, all three panels would print the same text and the test would still pass. The comment at the top of the file has the same blind spot: it says that sources are deleted only where a result was made, and does not mention that the user can turn the deletion off.

I want a test of its own for the behaviour, run over the three ways of making a result: polylines from 46, NURBS from 46 after "listcmd 5050 5053", and the approximation from 23. These probably take different routes through the program before they reach the deletion, so one of them passing says little about the other two. The script around the command is identical in each case, which makes a small table of a name, the starting lines and the expected type enough.

For the sources I prefer comparing whole printed lines to checking chosen fields. The script dumps the drawing once before the command starts and once after button 1, and each source's line in the second dump must equal its line in the first. This matters because the decomposition probably changes a source's style for a moment and puts it back, and a source that is then deleted can never show whether that worked. Comparing lines also spares me from assuming how a contour's attributes are laid out in the output.

With the square and the second contour drawn, the first dump gives two object lines. With the box off the second dump should give four, the two sources and then their two results, so the test expects six in total. A command that ignored the box would give two lines in the second dump and four overall, and the size assertion would stop the case before any index is used. I rely on the dump listing older objects first, which the other tests probably depend on as well. In the approximation case both sources and results are contours, so there the count and the line comparison carry the weight, not the type.

The shared setting deserves a check of its own, because there the box is switched off in one command and must act in another. I extend the existing panel test for this: kSquare goes into the drawing, and after the last panel the script clicks 5 0, which lies on the square's bottom side, presses button 1 and dumps. The present script yields no object lines at all. The extended one should yield two, the first with id 1 and the second of type "polyline". If 46 showed 0 but acted as though the box were on, only the polyline would remain and the size check would fail. The tolerance of 2 set earlier in the script should do no harm, since the square has only straight sides.

That test's comment says that nothing is approximated, which stops being true of the whole script once 46 is applied. I narrow it to command 23 and say that 46 then both shows the settings and acts on them. The five panel checks can stay as they are, because a contour in the drawing should not alter what a panel prints.

I deliberately leave two things unpinned. The ids of the results when both sources succeed could depend on temporary objects made on the way, so I check only their types. I also do not assert what remains highlighted after a run with the box off, since that is a separate question from whether the sources survive.

@@ -1,6 +1,7 @@
 // Commands 46 and 23 as the user drives them: the list of picked objects, the panel, polylines
 // through the decomposition of contours, NURBS and the host's curve approximation, the views and
-// layers they go to, and the sources deleted only where a result was made.
+// layers they go to, and the sources deleted only where a result was made and the box for deleting
+// them is on.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -255,6 +256,36 @@
   }
 }
 
+TEST(ContourApproximation, TheSourcesStayWhenTheBoxIsOff) {
+  struct Case {
+    const char* name;
+    // Starts the command and chooses what it makes.
+    const char* command;
+    const char* made;
+  };
+  const Case cases[] = {
+      {"polylines", "run 46\n", "\"polyline\""},
+      {"nurbs", "run 46\nlistcmd 5050 5053\n", "\"nurbs\""},
+      {"approximation", "run 23\n", "\"contour\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first dump shows the sources as drawn, the second what the button left.
+    const ZvhostResult r = RunZvhost(
+        std::string("drawing\n") + kSquare + "add contour 20 0 to 30 0 to 30 10 close\ndump\n" +
+        c.command + "set 5064 0\nclick 5 0\nclick 25 0\nbutton 1\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto objects = Objects(r);
+    // Two sources before; the same two and their two results after.
+    ASSERT_EQ(objects.size(), 6u);
+    // Whole lines are compared, so a source that stays but is changed fails too.
+    EXPECT_EQ(objects[2], objects[0]);
+    EXPECT_EQ(objects[3], objects[1]);
+    EXPECT_EQ(Field(objects[4], "type"), c.made);
+    EXPECT_EQ(Field(objects[5], "type"), c.made);
+  }
+}
+
 TEST(ContourApproximation, TheListAndThePanel) {
   // The clicks hit the square's bottom side, the half disc's corner at 50 0 and the ellipse's
   // right end at 0 + 10. Between the two panels only "selectitem" and "listcmd" act on list 5067,
@@ -320,11 +351,12 @@
 }
 
 TEST(CurveApproximation, ThePanelAndTheSharedSettings) {
-  // The changed settings are left with button 2 and nothing is approximated, yet they carry over
-  // to the next command.
+  // The changed settings are left with button 2 and 23 approximates nothing, yet they carry over
+  // to the next command, which shows them and then acts on them.
   const ZvhostResult r = RunZvhost(
-      "drawing\nrun 23\npanel\nset 5072 1\npanel\nset 5072 0\nset 5064 0\nset 5061 2\nbutton 2\n"
-      "stop\nrun 46\npanel\n");
+      std::string("drawing\n") + kSquare +
+      "run 23\npanel\nset 5072 1\npanel\nset 5072 0\nset 5064 0\nset 5061 2\nbutton 2\n"
+      "stop\nrun 46\npanel\nclick 5 0\nbutton 1\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto panels = Lines(r, "{\"panel\"");
   ASSERT_EQ(panels.size(), 3u);
@@ -343,6 +375,11 @@
   EXPECT_NE(panels[2].find(
                 R"({"id":5064,"kind":"checkbox","caption":"Delete source objects","value":"0")"),
             std::string::npos);
+  // The box switched off in 23 keeps the source of 46 beside its result.
+  const auto objects = Objects(r);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(Field(objects[0], "id"), "1");
+  EXPECT_EQ(Field(objects[1], "type"), "\"polyline\"");
 }
 
 TEST(CurveApproximation, AFailedStartLeavesNothing) {
